When the clock is too short for any lookahead level, or a level runs out of time, the brain answers with its instant move. That move is simply the crossing with the best static total. It can therefore pass over a win that a short series of fours would force, and it can leave the opponent such a win even when another highly rated crossing would stop it. The instant move should take a five or a short win by fours when it finds one. Otherwise it should prefer, among its best-rated crossings, one that leaves the opponent no such win in sight. It must stay quick, and the live board must not be disturbed.

Instant_Choice sets Deeps, Active_Deeps and QiangZhi, runs the scoring passes, calls Find_Bigger and returns the crossing in BigP1_Row and BigP1_Line. Its own comment says that it uses no lookahead. Whatever the passes add to a crossing, they judge the board as it stands. A win that needs two or three stones in succession is only seen if the first of them happens to score best.

This matters because of when the move is used. Timed_Choice returns it directly when the level is INSTANT_LEVEL, and the comment below that line says that it also stands ready for a level that runs out of time. Both cases come up when time is short, which is often late in a game, when the board is full of threes and closed fours. One missed series of fours then decides the game.

A win by fours is the one kind of lookahead that is cheap enough here. After a four the other side has a single useful answer, the crossing that completes the five, so the search branches only on the attacker's stones. A general search over both sides' replies would be the lookahead levels again, and those have just been ruled out for lack of time.

The new class Four_Search works on a copy of the board taken from QiZi. Trying stones on QiZi itself would be shorter, but game/place_stone.h says that every move, every undo and the loader go through its procedures so that nothing depending on the board misses a change. Using Place_Stone for trials would also write to the move list. A private copy avoids both, and Board_Grid is a plain value that copies without allocating.

Winning_Move first looks for a crossing where the side completes a five, because that wins whatever the opponent threatens. Then it collects the opponent's own five crossings. If there are two, the side cannot stop both and the result is 0. If there is one, the first stone of the series has to go there, and it must still make a four to keep the initiative.

Each further step tries a stone and asks Fives_Through where it now completes a five. No such crossing means that the stone made no four. Two such crossings are a win, because the opponent can fill only one. With exactly one, the opponent's answer is placed there and the search goes on with one four fewer. The answer may make a four of its own, so Four_Wins checks that too and either forces the next stone or gives up when there are two.

Fives_Through stays cheap because of a simple fact about rows. If a five is to contain the new stone and one more, only friendly stones can lie between the two, so along each line the candidate is the first crossing past the stone's own row in either direction. That is at most eight crossings to test per stone, and no two of them coincide, so counting them is reliable. The walks stop at the first cell that does not hold the side's colour, and the MARGIN cells around the board guarantee that there is one inside the array.

As an example, take a 15-line board where the brain has stones on (5,8), (6,8), (7,8), (8,5), (8,6), (6,9) and (5,10), and the opponent has (4,8), (4,11), (8,4) and four stones far away. No single stone makes two fours. A stone on (8,7) completes only at (9,6), so the opponent answers there. Then (8,8) makes a four in the row, completing at (9,8), and another in the column, completing at (8,9). The new code returns 807. The present code returns whichever crossing has the highest total, and nothing in it recognises that the first four leads to the double one.

The defensive half uses what Find_Bigger already provides, the five best crossings in BigP1 to BigP5. Best_Safe_Choice puts the brain's stone on each in turn, on a fresh copy, and asks whether the opponent then has a win by fours. The first crossing without one is played. I prefer this to generating special defensive moves, because the static order stays in charge and the search only rejects a choice that it can refute.

Suppose the opponent has an open three on (7,7), (7,8) and (7,9) with free space on both sides, and the highest total falls on (3,3), which makes no four. The present code plays 303. With the new code, the opponent's stone on (7,6) completes at both (7,5) and (7,10), so (3,3) is rejected and the next slot is tried. If that slot is (7,6), the opponent's (7,10) completes only at (7,11), the series ends there, and 706 is played, provided the rest of the board gives the opponent nothing more.

If each of the filled slots loses to a series of fours, the function returns the first one, which is today's answer. It does the same when the best crossing is already safe, so quiet positions keep their present move. An empty slot has row 0 and ends the loop. The branch for a board where nothing scored still follows, because Best_Safe_Choice is only called when BigP1_Row is not 0.

The search has to be bounded, since the comment in Timed_Choice puts the instant move ahead of the child's work. LONGEST_FOURS limits a series to five fours, and FOUR_POSITIONS limits one look to 64 positions. There are at most six looks per move, one for the attack and one for each slot. I count positions and do not read the clock, because the same board then always gives the same answer. When the count runs out, the look reports no win, so it can miss one but never claims one that is not there. Series are tried from short to long, so a long branch cannot use up the count before the short wins are examined.

There are two visible side effects. When several crossings complete a five, the instant move now takes the first in board order and not the one with the highest total, and either wins. On a found win the function also returns before the scoring passes run, so the score tables and BigP1 keep their earlier values. That should be harmless, since Timed_Choice returns the move code itself and the next evaluation probably rebuilds the tables. The rows count five or more as a win, which fits the freestyle rules that the Brain_Game constructor promises.

Tests should set up the first example with Set_Position, give a limit too short for any level, and expect (8,7). With the colours swapped, the reply should leave the opponent no win by fours as long as one of the best-rated crossings prevents it. A third case should give both sides a four and expect the brain to complete its own five. It is also worth checking that the stones on the live board and the move count differ after the reply only by the one stone placed.

@@ -1,5 +1,8 @@
-// The brain's moves and the opponent's on the live board, through the game's own procedures.
+// The brain's moves and the opponent's on the live board, through the game's own procedures;
+// only the instant move adds a look of its own, for wins by fours.
 #include "brain/brain_game.h"
+
+#include <utility>
 
 #include "brain/forked_choice.h"
 #include "game/board_scans.h"
@@ -14,14 +17,147 @@
 
 namespace {
 
+// The bounds of one look for a win by fours, which keep the instant move instant: the fours of
+// one series and the positions opened in all.
+constexpr int32_t LONGEST_FOURS = 5;
+constexpr int32_t FOUR_POSITIONS = 64;
+
+// One step along each of the four lines through a crossing.
+constexpr Crossing LINE_STEPS[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
+// Looks for a win by fours alone: every stone makes a four, the other side must answer where it
+// completes a five, until two crossings complete one. Five or more in a row win. The stones are
+// tried on a copy of the board; the live one never sees them.
+class Four_Search {
+ public:
+  Four_Search() : board_(QiZi) {}
+
+  // Puts a stone on the copy before the look.
+  void Try_Stone(Crossing at, int32_t colour) { board_[at.Row][at.Line] = colour; }
+
+  // The first move of a win of `side`, which is to move; 0 when none is found in the bounds.
+  int32_t Winning_Move(int32_t side) {
+    if (const int32_t five = Five_Crossings(side).first) return five;
+    const auto [forced, second] = Five_Crossings(1 - side);
+    if (second != 0) return 0;
+    positions_ = 0;
+    for (int32_t fours = 1; fours <= LONGEST_FOURS; ++fours) {
+      if (const int32_t code = Next_Four(side, forced, fours)) return code;
+    }
+    return 0;
+  }
+
+ private:
+  // The move codes of one crossing and of another, 0 where there is none.
+  using Two_Crossings = std::pair<int32_t, int32_t>;
+
+  static void Add(Two_Crossings &found, int32_t code) {
+    (found.first == 0 ? found.first : found.second) = code;
+  }
+
+  // The length of the row that a stone of `side` on the crossing would stand in.
+  int32_t Row_Length(int32_t Row, int32_t Line, Crossing by, int32_t side) const {
+    int32_t length = 1;
+    for (const int32_t way : {1, -1}) {
+      for (int32_t k = way; board_[Row + k * by.Row][Line + k * by.Line] == side; k += way) {
+        ++length;
+      }
+    }
+    return length;
+  }
+
+  // Where on the whole board `side` completes a five.
+  Two_Crossings Five_Crossings(int32_t side) const {
+    Two_Crossings found;
+    for (int32_t Row = 1; Row <= MAX; ++Row) {
+      for (int32_t Line = 1; Line <= MAX; ++Line) {
+        if (board_[Row][Line] != EMPTY) continue;
+        bool five = false;
+        for (const Crossing &by : LINE_STEPS) five |= Row_Length(Row, Line, by, side) >= 5;
+        if (five) Add(found, Move_Code(Row, Line));
+      }
+    }
+    return found;
+  }
+
+  // Where `side` completes a five with its stone on the crossing: on each line only the first
+  // crossing past that stone's row, either way, can do it.
+  Two_Crossings Fives_Through(int32_t Row, int32_t Line, int32_t side) const {
+    Two_Crossings found;
+    for (const Crossing &by : LINE_STEPS) {
+      for (const int32_t way : {1, -1}) {
+        int32_t k = way;
+        while (board_[Row + k * by.Row][Line + k * by.Line] == side) k += way;
+        const int32_t to_Row = Row + k * by.Row, to_Line = Line + k * by.Line;
+        if (board_[to_Row][to_Line] != EMPTY) continue;
+        if (Row_Length(to_Row, to_Line, by, side) >= 5) Add(found, Move_Code(to_Row, to_Line));
+      }
+    }
+    return found;
+  }
+
+  // A stone of `side` that wins with at most `fours` fours, on `forced` alone unless that is 0.
+  int32_t Next_Four(int32_t side, int32_t forced, int32_t fours) {
+    if (fours == 0 || positions_ == FOUR_POSITIONS) return 0;
+    ++positions_;
+    for (int32_t Row = 1; Row <= MAX; ++Row) {
+      for (int32_t Line = 1; Line <= MAX; ++Line) {
+        const int32_t code = Move_Code(Row, Line);
+        if (board_[Row][Line] != EMPTY || (forced != 0 && code != forced)) continue;
+        board_[Row][Line] = side;
+        const bool wins = Four_Wins(Row, Line, side, fours);
+        board_[Row][Line] = EMPTY;
+        if (wins) return code;
+      }
+    }
+    return 0;
+  }
+
+  // Whether the stone of `side` just tried on the crossing makes a four that wins.
+  bool Four_Wins(int32_t Row, int32_t Line, int32_t side, int32_t fours) {
+    const auto [answer, second] = Fives_Through(Row, Line, side);
+    if (answer == 0) return false;
+    if (second != 0) return true;
+    int32_t &cell = board_[Code_Row(answer)][Code_Line(answer)];
+    cell = 1 - side;
+    // The answer may make a four itself, which then dictates the next stone.
+    const auto [forced, other] = Fives_Through(Code_Row(answer), Code_Line(answer), 1 - side);
+    const bool wins = other == 0 && Next_Four(side, forced, fours - 1) != 0;
+    cell = EMPTY;
+    return wins;
+  }
+
+  Board_Grid board_;
+  int32_t positions_ = 0;
+};
+
 // The colour of the next stone when the stones on the board alternated from black.
 int32_t Colour_To_Move() {
   return step % 2 == 0 ? BLACK : WHITE;
 }
 
-// The instant move: every static score at full strength and the best corrected total, with no
-// lookahead and no draw; a few board sweeps, where a lookahead stage costs hundreds.
+// The first of the five best crossings after which the other side has no win by fours in sight;
+// the very best when there is no such crossing among them.
+int32_t Best_Safe_Choice() {
+  const Crossing best[] = {{BigP1_Row, BigP1_Line},
+                           {BigP2_Row, BigP2_Line},
+                           {BigP3_Row, BigP3_Line},
+                           {BigP4_Row, BigP4_Line},
+                           {BigP5_Row, BigP5_Line}};
+  for (const Crossing &at : best) {
+    if (at.Row == 0) break;
+    Four_Search search;
+    search.Try_Stone(at, 1 - isfirst);
+    if (search.Winning_Move(isfirst) == 0) return Move_Code(at.Row, at.Line);
+  }
+  return Move_Code(BigP1_Row, BigP1_Line);
+}
+
+// The instant move: a win by fours when a short look finds one, else every static score at full
+// strength and the best corrected total that allows the other side no such win. No lookahead
+// stage and no draw.
 int32_t Instant_Choice() {
+  if (const int32_t code = Four_Search().Winning_Move(1 - isfirst)) return code;
   Deeps = 100;
   Active_Deeps = 1;
   QiangZhi = 0;
@@ -34,7 +170,7 @@
   c_ZhiMing_Fen(isfirst);
   c_ZongFen_And_Adjust_It();
   Find_Bigger();
-  if (BigP1_Row != 0) return Move_Code(BigP1_Row, BigP1_Line);
+  if (BigP1_Row != 0) return Best_Safe_Choice();
   // Nothing scored: the first empty crossing, else the first where no five can come.
   for (const int32_t code : {EMPTY, DEAD}) {
     for (int32_t Row = 1; Row <= MAX; ++Row) {
@@ -135,7 +271,8 @@
   const Brain_Time start = std::chrono::steady_clock::now();
   const int32_t level = clock_.Level_For(level_, start, deadline);
   if (level == INSTANT_LEVEL) return Instant_Choice();
-  // The instant move comes first, ready for a level that runs out of time; the child starts
+  // The instant move comes first, its looks for fours bounded by a count of positions, and is
+  // ready for a level that runs out of time; the child starts
   // from the state as it was before. Once the child runs, the brain only waits: nothing of its
   // own work is left for the moment the answer is due.
   static Game_State before;
